The calculator tests compare the display and the error flag after a key sequence, but say nothing about whether the last key was accepted or ignored, whether it produced a result, or whether the end key ends the calculator. Result formatting, digits other than 7 and the plain operator characters have no direct check. In the window, correcting a number with Backspace, dividing by a click, starting afresh on reopening and restoring the keyboard flags after each way of closing are untested too. Please cover these, with the calculator itself unchanged, so that regressions there show up.

The engine's interface offers more than the present assertions use. `press` returns an `Outcome` with `accepted`, `evaluated` and `error`, and the engine has `ended()` beside `display()`. The loop over the key sequences keeps the last `Outcome`, but it compares only `last.error` and the display. If the engine began to report an ignored key as accepted, that loop would still pass.

A concrete input shows the gap. For "1234567890123" the thirteenth digit does not fit, because `kCalculatorInputLength` is 12, and the display stays at "123456789012". The present loop compares a display text and an `error` of false. It would give the same verdict whether `accepted` were true or false for that last digit. The new outcome table expects `accepted` false and `evaluated` false for the same keys, so the two possibilities become distinguishable.

One way to get there is to widen the existing `Case` with two more booleans. I decide against it, because every existing row would then need values for them, and for some sequences the interface comment does not settle the answer. A press of "<" with nothing typed is one such case: it is unclear whether that counts as doing something. A separate, short table lets me state only outcomes that follow from the comments on `Outcome`.

Both tables need the same walk over a key string, so I move it into a small helper, `pressAll`, next to `padded`. It returns the outcome of the last key, starting from a default `Outcome` in case the string is empty. The existing loop then becomes a single declaration, and its two expectations stay exactly as they are.

The outcome table mixes three groups. Typing, deleting and clearing are accepted without showing a result. An operator after a number, "=" and percent are accepted and do show one. An unknown character, a second point and a digit beyond the twelfth are ignored. I also compare the display in each row, because an ignored key that nevertheless changed the text would contradict its own report. For "1.." the expected text is "1.", and for "12+" it is the padded "12".

Ending deserves its own small test. I press a run of all the other key characters, then a result that is too large, and expect `ended()` to be still false. After 'E' it must be true. The too-large result belongs in the run because an error clears the display, and clearing must not be confused with ending. I do not assert `accepted` for 'E', since the window probably only asks `ended()` at that point.

Two rows fit the existing sequence table better than the new one. "0-2147483640=" is already an error there, so "0-2147483639=" pins the other side of the negative limit, with "-2147483639" padded to 12 characters. The second row, "2147483640=2+3=", checks that the engine works on after an error. The first part overflows and clears, and the rest must give a padded "5" with no error on the last key. If the old operand survived the error, the second sum would not be 5.

`calculatorResultText` is declared in the engine's header as a function of its own, so it can be tested without keys. For an input of 1.0 / 3 I expect "0.3333333", and for 100.0 / 7 I expect "14.285714", both padded to 12 characters. The value 9.99999999 must become "10", which pins that rounding carries into the integer part and that the zero decimals disappear. I keep to values whose text follows from the function's comment and from the same arithmetic done by keys. I leave out tiny negative remainders that vanish in rounding, since the suppression of their sign may sit in the evaluation and not in the text function.

The keyboard table has '7' as its only digit, and its rows have no entry for '+', '-' or '*'. I give those three and the upper-case 'C' a row each, and let a loop cover '0' to '9', where every digit must map to itself. The loop variable is a `char`, so I convert it to `std::uint8_t` for the call, which is the parameter type of `calculatorKeyOf`.

On the window side, I want one test that corrects a number as a user does. After "75" and Backspace the display must read "7", which also proves that the window erases the old digit from the screen. Then ",5,=H" must give "7.5": a comma is a point, the second one is ignored, and '=' and 'H' mean nothing on the keyboard according to the rows of the key table. Three more Backspaces must lead back to "0". A small lambda builds the check steps, because the same comparison is needed five times.

The same test continues with thirteen digits, of which twelve may appear, and with "C2-5" and Enter, which must show a right-aligned "-3". These overlap with engine rows on purpose. The engine can be right while the window fails to redraw, and only reading the pixels back tells the two apart.

Mixing keys and clicks is a path of its own, since a pending number typed on the keyboard has to be picked up by a clicked operator. I type "8", click the division button, type "2" and click "=", and expect a padded "4". The division button's click point lies inside its "÷" label, whose top-left corner is 136 pixels right of and 97 below the window's corner, so I use +140 and +100. The position still has to be checked against the face drawn by the window.

The loop over the four endings types "12", ends the calculator and calls `run`. It never looks at the display on opening, nor at the keyboard flag byte afterwards. The header of `openCalculator` promises that nothing computed is kept and that the flag byte is as before. I therefore expect "0" at the start of each round, "12" after typing, and the original flags after closing. From the second round on, the "0" proves that the "12" of the round before is gone.

For the flag check to mean anything, Num Lock has to be switched by the calculator in that loop. I turn the option `kNumLockAutomatic` on and set the byte to `kCapsLock` before each run. With the present lines, an ending by the close box that forgot to restore the byte would pass unnoticed. With the new ones, the comparison with `kCapsLock` fails for exactly that ending. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string padded(const std::string& s) { return std::string(12 - s.size(), ' ') + s; }
+
+// Presses the keys one after the other; the outcome of the last one.
+CalculatorEngine::Outcome pressAll(CalculatorEngine& engine, const char* keys) {
+  CalculatorEngine::Outcome last;
+  for (const char* k = keys; *k; ++k) last = engine.press(*k);
+  return last;
+}
 
 }  // namespace
 
@@ -49,6 +56,8 @@
       {"2147483640=", "0", true},
       {"214748364*10=", "0", true},
       {"0-2147483640=", "0", true},
+      {"0-2147483639=", padded("-2147483639")},
+      {"2147483640=2+3=", padded("5")},  // nothing is left of the sum that was too large
       {"7<", "0"},
       {"75<", "7"},
       {"7.<", "7"},
@@ -66,11 +75,60 @@
   };
   for (const Case& c : cases) {
     CalculatorEngine engine;
-    CalculatorEngine::Outcome last;
-    for (const char* k = c.keys; *k; ++k) last = engine.press(*k);
+    const CalculatorEngine::Outcome last = pressAll(engine, c.keys);
     EXPECT_EQ(engine.display(), c.display) << c.keys;
     EXPECT_EQ(last.error, c.error) << c.keys;
   }
+}
+
+TEST(CalculatorEngine, OutcomeOfTheLastKey) {
+  struct Case {
+    const char* keys;
+    bool accepted, evaluated;
+    std::string display;
+  } cases[] = {
+      {"7", true, false, "7"},
+      {"7.", true, false, "7."},
+      {"75<", true, false, "7"},
+      {"7C", true, false, "0"},
+      {"12+", true, true, padded("12")},  // an operator after a number evaluates
+      {"2+3=", true, true, padded("5")},
+      {"200+10P", true, true, padded("220")},
+      {"7x", false, false, "7"},
+      {"1..", false, false, "1."},
+      {"1234567890123", false, false, "123456789012"},
+  };
+  for (const Case& c : cases) {
+    CalculatorEngine engine;
+    const CalculatorEngine::Outcome last = pressAll(engine, c.keys);
+    EXPECT_EQ(last.accepted, c.accepted) << c.keys;
+    EXPECT_EQ(last.evaluated, c.evaluated) << c.keys;
+    EXPECT_EQ(engine.display(), c.display) << c.keys;
+  }
+}
+
+TEST(CalculatorEngine, EndsByTheEndKeyAlone) {
+  CalculatorEngine engine;
+  EXPECT_FALSE(engine.ended());
+  pressAll(engine, "0123456789.+-*/PC=<x");
+  pressAll(engine, "C2147483640=");  // an error clears, it does not end
+  EXPECT_FALSE(engine.ended());
+  engine.press('E');
+  EXPECT_TRUE(engine.ended());
+}
+
+TEST(CalculatorEngine, ResultText) {
+  struct Case {
+    double result;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-3, "-3"},
+               {2.5, "2.5"},
+               {1.0 / 3, "0.3333333"},
+               {100.0 / 7, "14.285714"},
+               {9.99999999, "10"},
+               {2147483639, "2147483639"}};
+  for (const Case& c : cases) EXPECT_EQ(calculatorResultText(c.result), padded(c.text)) << c.text;
 }
 
 TEST(CalculatorEngine, KeyCharactersOfTheKeyboard) {
@@ -79,8 +137,11 @@
     char key;
   } cases[] = {{'7', '7'},  {',', '.'}, {'.', '.'}, {'/', '/'}, {'G', '/'},  {'g', '/'},
                {'%', 'P'},  {'p', 'P'}, {'P', 'P'}, {'c', 'C'}, {0x0D, '='}, {0x08, '<'},
-               {0x1B, 'E'}, {'=', 0},   {'<', 0},   {'E', 0},   {'H', 0},    {0, 0}};
+               {0x1B, 'E'}, {'=', 0},   {'<', 0},   {'E', 0},   {'H', 0},    {0, 0},
+               {'+', '+'},  {'-', '-'}, {'*', '*'}, {'C', 'C'}};
   for (const Case& c : cases) EXPECT_EQ(calculatorKeyOf(c.character), c.key) << int(c.character);
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(calculatorKeyOf(static_cast<std::uint8_t>(digit)), digit);
 }
 
 class CalculatorWindowTest : public ToolkitTest {
@@ -155,6 +216,36 @@
   run(x, y);
 }
 
+TEST_F(CalculatorWindowTest, TypedNumberIsCorrected) {
+  auto shows = [this](const std::string& text) {
+    return [this, text](platform::Machine&) { EXPECT_EQ(display(330, 190), text); };
+  };
+  script()
+      .type("75")
+      .key("Backspace")
+      .check(shows("7"))
+      .type(",5,=H")  // the second comma, "=" and "H" are ignored
+      .check(shows("7.5"))
+      .key("Backspace")
+      .key("Backspace")
+      .key("Backspace")
+      .check(shows("0"))
+      .type("1234567890123")
+      .check(shows("123456789012"))
+      .type("C2-5")
+      .key("Enter")
+      .check(shows(padded("-3")))
+      .key("Esc");
+  run(330, 190);
+}
+
+TEST_F(CalculatorWindowTest, KeysAndClicksTogether) {
+  const int x = 330, y = 190;
+  script().type("8").click(x + 140, y + 100).type("2").click(x + 140, y + 175);  // 8 ÷ 2 =
+  script().check([&](platform::Machine&) { EXPECT_EQ(display(x, y), padded("4")); }).key("Esc");
+  run(x, y);
+}
+
 TEST_F(CalculatorWindowTest, EndsByEscTheOffButtonTheCloseBoxAndTheRightButton) {
   using End = void (*)(platform::scripted::Script&);
   const End ends[] = {
@@ -164,9 +255,15 @@
       [](platform::scripted::Script& s) { s.click(400, 300, 1); },         // right button
   };
   for (const End end : ends) {
-    script().type("12");
+    settings.options[settings::kNumLockAutomatic] = 1;
+    machine.keyboard.setFlags(platform::kbflag::kCapsLock);
+    script()
+        .check([this](platform::Machine&) { EXPECT_EQ(display(330, 190), "0"); })  // nothing kept from the last run
+        .type("12")
+        .check([this](platform::Machine&) { EXPECT_EQ(display(330, 190), "12"); });
     end(script());
     run(330, 190);
+    EXPECT_EQ(machine.keyboard.flags(), platform::kbflag::kCapsLock);
   }
 }
 
